The demonstration's import filler checks for at least three expense accounts, but that number is typed by hand, separately from the list of expenses whose account indexes it protects. If someone adds an expense that uses a further account and forgets the check, the filler reads past the accounts it found. The history code is also harder to follow than it should be: it is tested for a missing row that its query cannot produce, and fetched from the result again for each line. Please make the requirement follow from the expenses themselves and simplify the history handling. The generated files, and the cases where none are written, must stay the same.

PreencherDemoImportarContabil has two facts that must agree and nothing that makes them agree. The guard returns early when despesas.size() < 3, and further down the local array linhas holds rows whose conta member indexes despesas. A comment explains that the rows use indexes 0 to 2 and hence need three accounts. So the 3 is a conclusion drawn by hand from data declared after it, and whoever changes the rows has to remember to redo it.

The cost of forgetting is real because the loop uses despesas[l.conta], and operator[] on a vector does not check its index. Suppose a seventh row is given conta 3 and the chart has exactly three matching expense accounts. Under the present lines the size 3 passes the guard, since 3 < 3 is false, and the loop then reads despesas[3], which is undefined behaviour. If the requirement is computed from the rows, it becomes 4, the test 3 < 4 is true, and the filler returns before it writes anything.

To compute it, the rows have to be known before the guard. I move the struct and the array out of the function to namespace scope, next to the layout text, as constexpr data. They are fixed demonstration content, just like the layout, and nothing in them depends on the connection or the date. The required count is then the largest conta plus one, evaluated at compile time with std::ranges::max_element and a projection on the member. The framework headers already default operator<=>, so the program is built as C++20 and this algorithm is available; it only needs the algorithm header.

I considered two smaller remedies. Replacing despesas[l.conta] with despesas.at(l.conta) turns the bad read into an exception, but it would be thrown after the layout is already on disk, and the 3 would still be maintained by hand. Moving the local array above the guard would also work, but it puts a dozen lines of data in the middle of the lookups and early returns. Namespace scope leaves the function with only its steps: look up the accounts and the history, decide whether to go on, and write.

The history has a similar surplus. The query is a MIN without GROUP BY, which returns exactly one row in both SQLite and PostgreSQL, holding NULL when no history matches. The existing comment says as much, yet the guard still tests RecordCount() == 0 before the null test. That branch can never be taken. Keeping the single value as an fw::Variant leaves one question to ask, IsNull(), and lets the loop use historico.AsInt64() instead of going back to row 0, column 0 for each line.

Copying the value matters for lifetime. Valor returns a reference into the RowSet, and the RowSet here is a temporary that dies at the end of the declaration, so historico has to be an fw::Variant by value and not a reference. Valor also goes through at(), so a result without rows would throw instead of returning quietly; the ungrouped aggregate rules that case out. I keep the SQL text as it is, because the choice of the lowest active history is part of what the data file contains.

The output does not change. Take 01/05/2024 as the date, 501 as the first expense account, 12 as the first bank account and 7 as the history. The first row is 1;1;01/05/2024;501;12;1.240,00;7;Energia elétrica do mês under the present lines, and the new lines give the same text, because the format string, the argument order and the row order stay as they are. The present rows give a largest index of 2, so the computed requirement is 3, and a chart with two expense accounts is still skipped.

A test should run the filler on an empty folder and compare the six data rows in order. It should also cover the refusals: two expense accounts, no bank account, and a HISTORICOCTB with no usable history, each leaving both files absent. The last case deserves the most attention, since it now depends on the null test alone. The comments about the hand-derived count and the row-count test have to be rewritten along with the code, because they would no longer describe it.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,22 @@
 COMPLHIST=8,Texto
 )";
 
+// One data row. The first member is an index into the expense accounts found, not an account code.
+struct DespesaImportacaoDemo {
+    std::size_t conta;
+    const char* valor;
+    const char* complemento;
+};
+
+constexpr DespesaImportacaoDemo kDespesasImportacaoDemo[] = {
+    {0, "1.240,00", "Energia elétrica do mês"},    {1, "389,90", "Telefone e internet"},
+    {2, "2.150,00", "Material de escritório"},     {0, "96,40", "Água e esgoto"},
+    {1, "1.870,35", "Manutenção de equipamentos"}, {2, "512,00", "Correios e malotes"}};
+
+// How many expense accounts the rows above need: their largest index plus one.
+constexpr std::size_t kContasDespesaImportacaoDemo =
+    std::ranges::max_element(kDespesasImportacaoDemo, {}, &DespesaImportacaoDemo::conta)->conta + 1;
+
 std::vector<std::int64_t> ContasImportacaoDemo(fw::Conexao& con, const char* classif) {
     const auto rs =
         con.ExecuteQuery("SELECT CONTACTB FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa AND "
@@ -64,29 +81,16 @@
     if (std::filesystem::exists(leiaute, ec) || std::filesystem::exists(arquivo, ec)) return;
     const auto bancos = ContasImportacaoDemo(con, "1.1.1.02");
     const auto despesas = ContasImportacaoDemo(con, "5.1.2");
-    const auto historico = fw::ExecutarSQL(con, "SELECT MIN(CODIGOHISTCTB) FROM HISTORICOCTB WHERE "
-                                                "CODIGOHISTCTB > 0 AND (STATUS = 0 OR STATUS IS NULL)");
-    // The rows below use expense indexes 0 to 2, hence at least three accounts. MIN without
-    // matching rows still returns one row holding NULL, so the null test is needed besides the row
-    // count.
-    if (bancos.empty() || despesas.size() < 3 || historico->RecordCount() == 0 ||
-        historico->Valor(0, 0).IsNull())
-        return;
+    // MIN always returns one row, holding NULL when no history matches.
+    const fw::Variant historico =
+        fw::ExecutarSQL(con, "SELECT MIN(CODIGOHISTCTB) FROM HISTORICOCTB WHERE "
+                             "CODIGOHISTCTB > 0 AND (STATUS = 0 OR STATUS IS NULL)")
+            ->Valor(0, 0);
+    if (bancos.empty() || despesas.size() < kContasDespesaImportacaoDemo || historico.IsNull()) return;
     const auto hoje = fw::Data::Hoje();
     // The first of the current month, so the entries are not dated in the future whatever day this
     // runs.
     const auto data = fw::Data(hoje.Ano(), hoje.Mes(), 1).ToString();
-    struct Despesa {
-        std::size_t conta;
-        const char* valor;
-        const char* complemento;
-    };
-    // The first member is an index into despesas, not an account code; 0, 1 and 2 each appear
-    // twice.
-    const Despesa linhas[] = {
-        {0, "1.240,00", "Energia elétrica do mês"},    {1, "389,90", "Telefone e internet"},
-        {2, "2.150,00", "Material de escritório"},     {0, "96,40", "Água e esgoto"},
-        {1, "1.870,35", "Manutenção de equipamentos"}, {2, "512,00", "Correios e malotes"}};
     std::filesystem::create_directories(pasta, ec);
     // The temporary stream closes at the end of the statement, so the layout is released before
     // the data file is opened. Binary mode keeps the line ends as they are in the text.
@@ -94,9 +98,9 @@
     std::ofstream dados(arquivo, std::ios::binary);
     // The first row comes out as 1;1;date;first expense account;first bank
     // account;1.240,00;history;Energia elétrica do mês, the bank being credited.
-    for (const auto& l : linhas)
+    for (const auto& l : kDespesasImportacaoDemo)
         dados << fmt::format("{};1;{};{};{};{};{};{}\n", kEmpresaImportacaoDemo, data, despesas[l.conta],
-                             bancos.front(), l.valor, historico->Valor(0, 0).AsInt64(), l.complemento);
+                             bancos.front(), l.valor, historico.AsInt64(), l.complemento);
     saida << "  leiaute de importação " << leiaute.string() << " e arquivo " << arquivo.string() << "\n";
 }
 
